The SDK's sign-in screen offers Cancel while a user with an application passcode is signed in, but a person at the terminal has no way to use it. An empty line should cancel wherever it does not lead back to the user name, and the prompt should say so. The password prompt should also stop promising another user name when that field is disabled.

The terminal prompts cover only part of what the screen can do. In the user-name step, whatever is typed, including an empty line, goes on to `field->setText(line)`. In the password step, an empty line calls `hidePasswordField(false)`, but only while `usernameTF` is enabled; otherwise the empty text is submitted. The password prompt nevertheless always prints "(empty: another user name)", so it is wrong whenever the field is disabled. That is probably the usual state when a signed-in user has to enter the password again, which is also when the screen offers Cancel.

An empty line already serves as the way out of the password step, so I extend that convention instead of reserving a word such as "cancel", which could be a real user name or password. To decide whether the choice exists, I ask `TVKLoginViewController::cancelAllowed()`, which the class documents as true while a user is signed in and has an application passcode. That keeps the terminal in line with the screen's own rule. I prefer it to inspecting `cancelButton`, because I would have to guess how the screen hides that button.

The order of the two meanings matters. While `usernameTF` is enabled, an empty password must still return to the user name, and a second empty line there can then cancel. With the field disabled, an empty password cancels if Cancel is offered. If it is not offered, the empty text is submitted as today, but the prompt carries no hint. The prompt and the decision read the same local booleans, so they cannot disagree. The cost is that an empty password can no longer be submitted while Cancel is offered, which seems a fair trade.

Cancelling goes through `didTapCancelButton()`, which should finish the screen and give the handler the cancel error. Handlers run on the main queue, so I run the main loop until `finished` holds, bounded by `limit`, and then `continue` to let the loop condition end the sign-in. The function should then report the error and return 1. `main.cpp` treats any non-zero result as a failed sign-in, so a cancelled one needs no new result there. The branch that types the given credentials does not change, since nobody is there to cancel.

Suppose the labels read "Password" and "User name", the user is "demo", `usernameTF` is disabled and Cancel is allowed. Today the prompt is "Password for demo (empty: another user name): " and an empty line is submitted as the password. Afterwards it is "Password for demo (empty: cancel): " and an empty line cancels. In the user-name step, "User name: " becomes "User name (empty: cancel): ", while with nobody signed in it stays "User name: " and an empty line is still submitted. A check needs a terminal on standard input; it should pin down these prompts, the return to an enabled user name, and that cancelling runs the handler once.

@@ -93,6 +93,12 @@
         return std::dynamic_pointer_cast<LKLockScreenViewController>(
                    TVKPasscodeManager::sharedInstance().topViewController()) != nullptr;
     };
+    // Taps the screen's Cancel and waits for the handler, which gets the cancel error and so ends
+    // the loop below.
+    auto cancelSignIn = [&] {
+        screen->didTapCancelButton();
+        RunLoop::main().runUntil([&] { return finished; }, limit);
+    };
     while (!finished && !lockScreenUp()) {
         if (!screen->errorLabel->text().empty())
             out << "  ! " << screen->errorLabel->text() << "\n";
@@ -107,21 +113,36 @@
             line = passwordStep ? password : username;
             out << (passwordStep ? "  PASSWORD: ********\n" : "  USERNAME: " + line + "\n");
         } else if (passwordStep) {
+            // An empty password goes back to the user name only while that field is enabled;
+            // otherwise it cancels when the screen offers Cancel, and is submitted when not.
+            const bool canChangeUser = screen->usernameTF->isEnabled();
+            const bool canCancel = !canChangeUser && TVKLoginViewController::cancelAllowed();
+            const char* hint = canChangeUser ? " (empty: another user name)"
+                               : canCancel   ? " (empty: cancel)"
+                                             : "";
             out << "  " << screen->passwordLabel->text() << " for " << screen->usernameTF->text()
-                << " (empty: another user name): " << std::flush;
+                << hint << ": " << std::flush;
             if (!readSecretLine(in, line))
                 return 1;
-            // An empty password goes back to the user name only while that field is enabled;
-            // otherwise the empty text is submitted.
-            if (line.empty() && screen->usernameTF->isEnabled()) {
+            if (line.empty() && canChangeUser) {
                 // An empty password: back to the user name, as editing it would.
                 screen->hidePasswordField(false);
                 continue;
             }
+            if (line.empty() && canCancel) {
+                cancelSignIn();
+                continue;
+            }
         } else {
-            out << "  " << screen->usernameLabel->text() << ": " << std::flush;
+            const bool canCancel = TVKLoginViewController::cancelAllowed();
+            out << "  " << screen->usernameLabel->text() << (canCancel ? " (empty: cancel)" : "")
+                << ": " << std::flush;
             if (!std::getline(in, line))
                 return 1;
+            if (line.empty() && canCancel) {
+                cancelSignIn();
+                continue;
+            }
         }
         field->setText(line);
         out << "  [" << screen->nextLoginButton->currentTitle() << "]\n";
